The tests for two-player moves would miss several decoding faults. The one case with an incomplete value has only zero bytes after the kind, so a decoder that used those bytes would still pass. The case with more than eight values repeats one number, so it cannot show which eight are kept. Only one kind of move is checked by encoding it and decoding it again. Please cover incomplete values with non-zero bytes, the choice of the first eight values, a round trip for each of the six kinds, and a 25-byte event cut at every length from one byte up.

The weak spot is the row named "short value is left zero". Its bytes are 1, 0, 0, 0, so the kind is 1 and three bytes follow where a value needs four. The expected values are all zero, which is right, but the three bytes are zero as well. A decoder that wrongly combined whatever bytes had arrived would also produce zero, and the row would pass. The row proves that the input is accepted, not that the incomplete value is left out.

With the bytes 1, 0, 1, 2 the two behaviours separate. A correct decoder still gives kind 1 and eight zeros. A decoder that combined the three bytes as a big-endian number would give 258 as the first value, and the comparison at index 0 would fail. The declaration of `decodeMoveEvent` promises that every value whose four bytes are all present is decoded and that the rest stay 0, so zero is the result to expect here.

A second row covers an incomplete value that follows a complete one. The bytes 3, 0, 0, 0, 1, 0, 0, 4 hold one full value, 1, and three bytes of the next. The result must be kind 3 with 1 in the first place and zero in the second. This catches a length check that is made once for the whole event instead of once per value, which a row with a single incomplete value cannot do.

The row "longer than eight values" has a similar gap. It consists of forty bytes that are all 1, so every decoded value is 0x01010101. Any eight of the available values would satisfy it. I keep that row, because it also carries three spare bytes after the ninth value, and I put one beside it with the values 1 to 9. `MULTI_DATA` is declared as holding eight values in arrival order, so the result has to be 1 to 8. A decoder that kept the last eight would give 2 to 9 and fail at once.

The round trip has a different problem. It encodes one event with `encodeMoveAndDeal`, decodes it, and checks the kind 4 and the eight values. The neighbouring checks on a deal and a timeout compare the encoded bytes with a hex string, which says nothing about the way back. I turn the single round trip into a table with one row per encoder: release, pick, move, move and deal, deal, and timeout. The existing arguments 2, -5, `INT32_MIN`, `INT32_MAX`, -1 and 0 stay as the row for a move with a deal, so both ends of the int range are still covered.

In that table I write the expected kinds with the names from `MoveEventKind` instead of bare numbers. The reader then sees directly that `encodePick` belongs to `MOVE_PICK`. The numeric values remain fixed by other checks, for example by the hex string for the timeout, which must be "06". A changed enumerator therefore cannot slip through just because both sides of a round trip use it.

The cut event deserves a test of its own rather than more rows. An event with six values is 25 bytes long, so there are 25 non-empty lengths, and writing each one out would be long and easy to get wrong. A loop from 1 to `b.length` computes the number of complete values as (length - 1) / 4. Length 4 gives none, length 5 gives one, length 8 still gives one, and length 25 gives all six. The kind must be 4 at every length, because its byte is always included. I leave length 0 out of this loop, since there is then no kind to expect.

The choice of values matters in this test too. I use 0x01010101 to 0x06060606, so no byte of any value is zero and a partly read value cannot look like an untouched one. The decoder also gets the same full buffer each time with a smaller length. The bytes beyond that length are therefore real and non-zero, and a decoder that read values past its length argument would be caught even when the read stays inside the array. An `ASSERT_EQ` on the length of 25 comes first, so that the loop cannot silently cover less.

All of these tests make the same comparison: the kind, then eight values, with the index in the failure message. The loop over the queued events spells it out, and so does the round trip, though without the index. A third copy would be tedious, so the comparison moves into the `Bridge` fixture as `expectMove`. A failure inside it is reported at the line of the helper, so each loop needs a `SCOPED_TRACE` with the row name or the length. The loop over the queue already has one.

Nothing that is checked today goes away. The queue count is compared with `std::size(cases)`, so it follows the longer table without further work. The opening comment of the file lists what the tests cover and does not mention the wire form of moves, so I include it there. The code under test stays as it is, since the new expectations follow from the declared behaviour of the decoder.

@@ -1,5 +1,6 @@
 // What each incoming host call does, what the game sends in reply, purchase
-// crediting, the sign-in gate and the start of a match.
+// crediting, the wire form of two-player moves, the sign-in gate and the start
+// of a match.
 #include "app/Scenes.h"
 #include "bridge/MoveEvent.h"
 #include "bridge/dispatch/HostDispatch.h"
@@ -16,6 +17,13 @@
 class Bridge : public SaveFixture {
 protected:
     GameManager& gm() { return *GameManager::getInstance(); }
+
+    // Compares the kind and all eight values; a mismatch names the index of the value.
+    static void expectMove(const MULTI_DATA& actual, const MULTI_DATA& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+    }
 };
 
 TEST_F(Bridge, PlainIncomingCodes)
@@ -201,6 +209,12 @@
         {"deal", {5, 0, 0, 1, 0x2C, 0, 0, 0, 0, 0, 0, 2, 0xBC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, {300, 0, 700, 0, 0, 0, 0, 0}}},
         {"timeout", {6}, {6, {0, 0, 0, 0, 0, 0, 0, 0}}},
         {"short value is left zero", {1, 0, 0, 0}, {1, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        // With set bytes a value put together from too few of them would show.
+        {"short value with set bytes", {1, 0, 1, 2}, {1, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"short second value", {3, 0, 0, 0, 1, 0, 0, 4}, {3, {1, 0, 0, 0, 0, 0, 0, 0}}},
+        // Nine different values, so it shows which eight are kept.
+        {"first eight of nine", {5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6,
+                                 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9}, {5, {1, 2, 3, 4, 5, 6, 7, 8}}},
         {"negative", {2, 0xFF, 0xFF, 0xFF, 0xFE}, {2, {-2, 0, 0, 0, 0, 0, 0, 0}}},
         {"longer than eight values", std::vector<unsigned char>(40, 1), {1, {0x01010101, 0x01010101, 0x01010101, 0x01010101, 0x01010101, 0x01010101, 0x01010101, 0x01010101}}},
     };
@@ -214,9 +228,7 @@
     ASSERT_EQ(gm().getMultiDataCount(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MULTI_DATA d = gm().getMultiData();
-        EXPECT_EQ(d.kind, c.expected.kind);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(d.values[i], c.expected.values[i]) << i;
+        expectMove(gm().getMultiData(), c.expected);
     }
 }
 
@@ -236,13 +248,40 @@
     EXPECT_EQ(hex(encodeDeal(0, 301, 705)), "05000000000000012d000002c1000000000000000000000000");
     EXPECT_EQ(hex(encodeTimeout()), "06");
 
-    // A round trip with both ends of the int range. Six values travel, so the last two of the
-    // eight decoded stay zero.
-    const MoveEventBytes b = encodeMoveAndDeal(2, -5, INT32_MIN, INT32_MAX, -1, 0);
-    const MULTI_DATA d = decodeMoveEvent(b.data, b.length);
-    EXPECT_EQ(d.kind, 4);
-    const int32_t expected[8] = {2, -5, INT32_MIN, INT32_MAX, -1, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.values[i], expected[i]);
+    // A round trip for each kind; the move with a deal has both ends of the int range. At most six
+    // values travel, so the last two of the eight decoded stay zero.
+    struct Trip { const char* name; MoveEventBytes bytes; MULTI_DATA expected; };
+    const Trip trips[] = {
+        {"release", encodeRelease(2), {MOVE_RELEASE, {2, 0, 0, 0, 0, 0, 0, 0}}},
+        {"pick", encodePick(1), {MOVE_PICK, {1, 0, 0, 0, 0, 0, 0, 0}}},
+        {"move", encodeMove(1, 4, 2), {MOVE_PLACE, {1, 4, 2, 0, 0, 0, 0, 0}}},
+        {"move and deal", encodeMoveAndDeal(2, -5, INT32_MIN, INT32_MAX, -1, 0),
+         {MOVE_PLACE_AND_DEAL, {2, -5, INT32_MIN, INT32_MAX, -1, 0, 0, 0}}},
+        {"deal", encodeDeal(0, 301, 705), {MOVE_DEAL, {0, 301, 705, 0, 0, 0, 0, 0}}},
+        {"timeout", encodeTimeout(), {MOVE_TIMEOUT, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.name);
+        expectMove(decodeMoveEvent(t.bytes.data, t.bytes.length), t.expected);
+    }
+}
+
+TEST_F(Bridge, ACutMoveEventKeepsItsWholeValues)
+{
+    // No byte of these values is zero, so a partly read value cannot pass for an untouched one.
+    const int32_t values[6] = {0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505, 0x06060606};
+    const MoveEventBytes b = encodeMoveAndDeal(values[0], values[1], values[2], values[3], values[4], values[5]);
+    ASSERT_EQ(b.length, 25);
+    // The buffer stays whole and only the length shrinks, so reading past the length shows too.
+    for (int length = 1; length <= b.length; ++length) {
+        SCOPED_TRACE(length);
+        MULTI_DATA expected;
+        expected.kind = MOVE_PLACE_AND_DEAL;
+        // One byte for the kind, then one value for every four bytes.
+        const int wholeValues = (length - 1) / 4;
+        for (int i = 0; i < wholeValues; ++i) expected.values[i] = values[i];
+        expectMove(decodeMoveEvent(b.data, length), expected);
+    }
 }
 
 TEST_F(Bridge, SignInGate)
